The folder picker is meant to hand back an absolute folder path, but a spill folder given as a relative path is returned just as it was listed. Relative spill folders should work: the engine gets the absolute path, and the "continuing in" message shows it, so users can see where fragments go. If that path cannot be determined, report the folder and skip it. Absolute entries should behave as before.

PickFolder takes the next entry of folders_, checks it with IsFolder, and returns the same string that it checked. IsFolder uses stat, which resolves a relative path against the current directory, so an entry such as "spill" passes whenever that folder exists there. The string that goes back to the engine is still "spill", although the UserPrompts interface says that PickFolder returns an absolute folder path. Whatever the engine does with it, probably joining a fragment name to it, then depends on the current directory at that later moment.

Suppose the current directory is /data/job and the list is {"spill", "/mnt/c"}, where both folders exist. Today the first call reports "Orvane: continuing in spill" and returns "spill". With the change it reports "Orvane: continuing in /data/job/spill" and returns "/data/job/spill". The second call gives "/mnt/c" in both cases, because AbsoluteFolder hands an absolute entry back exactly as it was written. The message improves along with the result, since a bare "spill" tells the user little about where the fragments are.

I considered converting the whole list in the constructor, which would fix the meaning of relative entries at the start. However, that would also change the skip message for a missing relative entry, which today names the path as the user typed it. Converting in PickFolder, straight after the IsFolder check, leaves that message alone and uses the current directory at nearly the same moment as stat does. If the program changed its directory between construction and the pick, a relative entry would follow the new directory, but stat already behaves that way. I also prefer std::filesystem::absolute to realpath or lexically_normal. The first of those two replaces symbolic links with their targets, and the second can collapse ".." across a link and so name another folder. The cost is a slightly untidy path in some cases: "./spill" may come out as /data/job/./spill, which is still correct.

The conversion can fail when the current directory cannot be determined, for example because it has been deleted while the entry is ".". Returning the relative string then would break the interface again, and throwing would be a poor response to one bad entry. I therefore use the overload that takes an std::error_code, report that the full path cannot be determined, and go on to the next entry, just as the loop does for a path that is not a folder. An empty entry never reaches the conversion, because stat fails on it and IsFolder returns false.

A test should create a folder below a temporary current directory, list it by its relative name, and check that both the returned path and the "continuing in" message are absolute. It should also check that an absolute entry comes back character for character, including any trailing slash, and that a missing relative entry is still reported under the name given. The failed conversion is harder to provoke portably, so I would leave it to review.

@@ -7,11 +7,28 @@
 #include "SpillFolderPrompts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// The folder as an absolute path, which is what PickFolder owes its caller. A path that is already
+// absolute comes back exactly as written. A relative one is taken from the current directory, as
+// stat takes it; links and ".." in it are left for the system to follow. Nothing is returned when
+// the current directory cannot be determined.
+std::optional<std::string> AbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (path.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute.string();
+}
 
 // Because stat follows symbolic links, a link to a folder counts as a folder. A missing path gives
 // false.
@@ -58,11 +75,18 @@
     // is never tried again.
     while (next_ < folders_.size()) {
         const std::string& folder = folders_[next_++];
-        if (IsFolder(folder)) {
-            report_(std::string(kProductName) + ": continuing in " + folder);
-            return folder;
+        if (!IsFolder(folder)) {
+            report_(std::string(kProductName) + ": " + folder + " is not a folder; skipped");
+            continue;
         }
-        report_(std::string(kProductName) + ": " + folder + " is not a folder; skipped");
+        std::optional<std::string> absolute = AbsoluteFolder(folder);
+        if (!absolute) {
+            report_(std::string(kProductName) + ": the full path of " + folder +
+                    " cannot be determined; skipped");
+            continue;
+        }
+        report_(std::string(kProductName) + ": continuing in " + *absolute);
+        return absolute;
     }
     return std::nullopt;
 }
